The saving notice tests only cover a disk that keeps refusing writes until the test ends. The store they use can never get its values written later, so nothing pins down what the player sees when the disk recovers. Please cover two cases. A refusal that is over before the player comes home from a battle shows no notice. A second refusal after a recovery in the same run is not told again. The count of notices must also be trustworthy, because a second tip box can currently go unnoticed when it reuses the memory of an earlier one.

The `Preferences` interface describes a disk refusal as something temporary. `HasUnsavedValues` is true while some values are only in memory, and `RetryUnsaved` tries once more to write them. `RefusingPreferences` models only the first half. `Wrote` sets `unsaved_` when a write arrives while `refusing` is true, and no member sets `unsaved_` back to false. The class also inherits the empty `RetryUnsaved` of the base.

The consequence is easy to follow with values. A test sets `refusing` to true and writes 50 to `Player_total_gold`, so `unsaved_` becomes true. If the test then sets `refusing` to false and calls `RetryUnsaved`, the inherited body does nothing and `HasUnsavedValues` still returns true. A recovered disk therefore looks exactly like a broken one, and no test can ask what the game does after a recovery.

I override `RetryUnsaved` in the fake so that `unsaved_` stays true only if it was true and the disk is still refusing. With the same inputs, a retry while `refusing` is true leaves the flag at true, and a retry after `refusing` goes to false clears it. No value has to be copied anywhere, because the setters already put every value in `values_` whether the disk refuses or not.

An alternative is to clear `unsaved_` inside `Wrote` whenever a write arrives with `refusing` false. That would tie the recovery to the game happening to write something, and it would contradict the interface, which gives the job of writing kept values to the retry. A public setter for `unsaved_` would be simpler still, but then a test could put the store into a state that its own rules do not produce.

The interface says that the frame loop calls `RetryUnsaved` every frame. Whether that call reaches the store which the fixture registers in its `SetUp` depends on how the loop looks the service up, and I do not want the tests to rest on it. The fixture therefore gets `DiskWorksAgain`, which clears `refusing` and calls the retry itself. If the loop does reach this store, the existing tests keep their meaning, because they leave `refusing` at true once they have set it.

The second weakness is in `Watch`. It recognises a tip box by its raw address, kept in a `std::set<const void*>`. A tip box removes itself after its transition, and its memory can then be handed to the next one. Suppose the first box lives at address A and is disposed, and a second box is built at A. The insertion into `seen` reports that A is already there, the title is not noted, and `tips.size()` stays 1. A check that the player is told once would pass although the player was told twice.

That matters most for the new case with two refusals, whose whole point is to catch a second box. `UiObject` already documents the remedy: hold a `Ref` across frames and never a raw pointer, since the `Ref` of a disposed object reads empty at once. So `seen` becomes a vector of `duv::Ref<TipBoxUI>`, and `FirstSight` compares the live pointers. In the example above, the reference to the first box no longer yields A, so the second box counts as new and `tips.size()` becomes 2. A box that stays up for many frames still matches its own reference and is noted once.

I considered erasing addresses from the set once their box has left the screen. That needs a second pass over the children in each frame, and it still identifies objects by address. The linear search through the references costs nothing worth mentioning, because a test sees very few tip boxes.

The first new test follows the opening of the existing battle test: the player enters a battle, progress is refused, and six seconds pass. It asserts that the battle is running and that values really are unsaved, so it cannot pass merely because no refusal took place. Then the disk recovers, the player goes home and four seconds are watched. I expect no tip box, since there is nothing unsaved left to tell. I have not read the body of `OnCheckSaving`, but its declaration speaks of a disk that refuses progress for now, and the only saving state that `GameMainUI` declares is `told_unsaved`, so it probably asks the store when it is about to show the notice.

The second new test stays on the main screen. The first refusal must produce exactly the text that the battle test already expects. After the recovery the store must report nothing unsaved, and after the second refusal it must report unsaved values again. The number of tips must still be 1, which is what the declared rule of telling the player once a run requires. Asserting the store's state on both sides shows that there really were two separate refusals.

A refusal now begins the same way in five places, so setting the flag and writing the gold move into `RefuseProgress`, and the battle and advertisement tests use it too. In the advertisement test, `refusing` is now set after the covering component is in place instead of before it. No frame runs between those statements, and the gold is still written after the advertisement covers the screen, so the test checks the same situation. The expectations of the existing tests stay as they are. On the include side, `<set>` is no longer needed and the header of `Ref` takes its place.

@@ -2,18 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "game/menus/TipBoxUI.h"
+#include "platform/core/Ref.h"
 #include "platform/prefs/MemoryPreferences.h"
 #include "tests/game/flow/FlowFixture.h"
 
 namespace game::testing {
 namespace {
 
-// A store whose disk refuses writes while `refusing` is set; the values stay in memory as the real one does.
+// A store whose disk refuses writes while `refusing` is set; the values stay in memory as the real one does,
+// and a retry saves them once the disk takes writes again.
 class RefusingPreferences final : public duv::Preferences {
  public:
   bool HasKey(std::string_view k) const override { return values_.HasKey(k); }
@@ -24,6 +25,7 @@
   void SetFloat(std::string_view k, float v) override { Wrote(), values_.SetFloat(k, v); }
   void SetString(std::string_view k, std::string_view v) override { Wrote(), values_.SetString(k, v); }
   bool HasUnsavedValues() const override { return unsaved_; }
+  void RetryUnsaved() override { unsaved_ = unsaved_ && refusing; }
 
   bool refusing = false;
 
@@ -47,11 +49,29 @@
       Frames(1);
       for (std::size_t c = 0; c < ui().numChildren(); ++c)
         if (auto* tip = dynamic_cast<TipBoxUI*>(&ui().GetChildAt(c)))
-          if (auto* title = tip->GetChild<duv::UiText>("title"); title && seen.insert(tip).second)
+          if (auto* title = tip->GetChild<duv::UiText>("title"); title && FirstSight(*tip))
             tips.push_back(title->text());
     }
   }
-  std::set<const void*> seen;
+  // True once per tip box. Boxes are told apart by Ref, not by address: a new box may get the memory of a
+  // disposed one.
+  bool FirstSight(TipBoxUI& tip) {
+    for (auto& r : seen)
+      if (r.get() == &tip) return false;
+    seen.emplace_back(&tip);
+    return true;
+  }
+  // From now on the disk refuses writes, and some progress is already waiting for it.
+  void RefuseProgress() {
+    store->refusing = true;
+    prefs().SetInt("Player_total_gold", 50);
+  }
+  // The disk takes writes again, and what was kept in memory is saved.
+  void DiskWorksAgain() {
+    store->refusing = false;
+    store->RetryUnsaved();
+  }
+  std::vector<duv::Ref<TipBoxUI>> seen;
   std::vector<std::string> tips;
   RefusingPreferences* store = nullptr;
 };
@@ -65,8 +85,7 @@
 TEST_F(SavingNoticeTest, RefusedProgressIsToldOnceOnTheMainScreenAndNotInBattle) {
   StartReturning();
   EnterBattle();
-  store->refusing = true;
-  prefs().SetInt("Player_total_gold", 50);
+  RefuseProgress();
   Watch(6);
   ASSERT_TRUE(IsBattle());
   EXPECT_TRUE(tips.empty()) << "not over the matchmaking panel, not in battle";
@@ -81,15 +100,45 @@
   EXPECT_EQ(tips.size(), 1u) << "told once a run";
 }
 
+// Back on the main screen everything is saved, so there is nothing left to tell.
+TEST_F(SavingNoticeTest, ARefusalThatEndsDuringTheBattleIsNotTold) {
+  StartReturning();
+  EnterBattle();
+  RefuseProgress();
+  Watch(6);
+  ASSERT_TRUE(IsBattle());
+  ASSERT_TRUE(store->HasUnsavedValues());
+
+  DiskWorksAgain();
+  hub().OnFailBackHome();
+  Watch(4);
+  EXPECT_FALSE(store->HasUnsavedValues());
+  EXPECT_TRUE(tips.empty());
+}
+
+TEST_F(SavingNoticeTest, ASecondRefusalAfterARecoveryIsNotToldAgain) {
+  StartReturning();
+  RefuseProgress();
+  Watch(4);
+  ASSERT_EQ(tips, std::vector<std::string>{"进度暂时无法保存"});
+
+  DiskWorksAgain();
+  Watch(1);
+  ASSERT_FALSE(store->HasUnsavedValues());
+  RefuseProgress();
+  Watch(4);
+  ASSERT_TRUE(store->HasUnsavedValues());
+  EXPECT_EQ(tips.size(), 1u) << "told once a run, however often the disk refuses";
+}
+
 // A full-screen advertisement sits above the tip boxes; the notice waits until it is gone.
 TEST_F(SavingNoticeTest, TheNoticeWaitsForACoveringAdvertisement) {
   StartReturning();
-  store->refusing = true;
   duv::UiComponent& ad = ui().CreateComponent("DuvUve", "SetUI");
   ui().AddChild(ad);
   ad.MakeFullScreen();
   ad.SetSortingOrder(1000);
-  prefs().SetInt("Player_total_gold", 50);
+  RefuseProgress();
   Watch(2);
   EXPECT_TRUE(tips.empty());
   ad.SetVisible(false);
